The launch floor can report a first frame that nobody saw. When drawing with Cairo, copying the frame to the window surface or updating the window fails, it still prints the time, and the benchmark would take that as a valid result. A scale argument such as "abc" or "1.5" is quietly read as 0 or 1. When SDL or the window fails to start, it ends with status 1 but no explanation. In these cases it should print no time, say on stderr what failed and why, and end with status 1.

This program exists to produce one number, the time at which a first frame reaches the window, and the launch benchmark compares the application with it. The number only means something if the frame was really drawn and shown at the intended size. At present the setup steps stop the program silently, and the later steps do not stop it at all. The second behaviour is the worse one, because a wrong time looks exactly like a right one.

The end of the drawing shows this most clearly. After cairo_surface_flush nothing asks Cairo whether it succeeded. In the branch for surfaces that do not suit Cairo, a null frame is skipped without a word, and the result of SDL_BlitScaled is dropped. The result of SDL_UpdateWindowSurface is dropped too, and the "first frame on the window" line follows unconditionally. If SDL_UpdateWindowSurface returns -1 today, that line is still printed with a plausible time. With the check in place, the same -1 gives "launch floor: cannot put the frame on the screen:" followed by SDL's own text on stderr, nothing on stdout, and status 1.

For Cairo, one check is enough. A Cairo context keeps its first error and ignores drawing calls after it, and a context created on a failed surface carries that surface's error. Reading cairo_status once after the flush therefore covers surface creation, the scaling and all of the drawing, so I do not need a test after each call. The check has to come before the copy, because the copy takes its pixels and stride from the Cairo surface, and these are of no use if that surface failed.

The scale has a different problem. std::atoi cannot report bad input, so "abc" becomes 0 and both width and height become 0. "1.5" becomes 1, which asks for a 375 by 667 window as if 1 had been requested. A benchmark run at the wrong size is misleading even when every later call succeeds. std::strtol gives me the end of the parsed text, so I can require that the whole argument is a number. With the new parsing, "1.5" stops at the dot, counts as unusable, and is reported together with the text that was passed. "2" still gives 750 by 1334, and so does leaving the argument out.

I also want an upper limit on the scale, because 667 * scale must fit in an int. INT_MAX / 667 is exactly that limit, and it covers the width as well since 375 is smaller. I prefer it to an invented maximum: whether a very large window can actually be made is for SDL and Cairo to decide, and their refusals are now reported. An empty argument parses as 0 and is rejected by the lower limit, so it needs no case of its own.

The setup failures already return 1, and that status stays. What they lack is a reason, so SDL_Init, SDL_CreateWindow and SDL_GetWindowSurface each get their own message with SDL_GetError. The window and its surface currently share one test on target, which cannot tell the two failures apart. I split that test so that the message names the right step.

All of these cases need the same three things: a line on stderr, no time on stdout, and status 1. A small function that prints and returns the status keeps each check to a line or two. I considered cleaning up in the failure paths, but the process ends at once and the existing early returns do not clean up either. Stdout stays reserved for the time, since the benchmark probably reads it from there.

A test should run the program with "abc", "1.5", "0" and an empty argument, and expect status 1, an empty stdout and the rejected text on stderr. An SDL video driver name that does not exist should exercise the SDL_Init message. A normal run with "2" should still print its line. It remains to be checked that the benchmark passes a whole number and treats a nonzero status as a failed run.

@@ -2,26 +2,44 @@
 // same size as the application's, draw one frame with Cairo and Pango straight into the window's
 // surface (as the application's window does when the surface's pixels suit Cairo), put it on the
 // screen, print when it got there, and end. The launch benchmark compares the application with it.
+// When the frame cannot be shown it prints no time, says on stderr what failed and ends with
+// status 1.
 #include <SDL2/SDL.h>
 #include <pango/pangocairo.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Says on stderr what failed and why, and gives the exit status for it.
+static int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "launch floor: %s: %s\n", what, why);
+    return 1;
+}
+
+// The scale the text gives: a whole number from 1 up whose window size fits an int, or else 0.
+static int readScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= INT_MAX / 667 ? static_cast<int>(scale) : 0;
+}
+
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 2;
+    const int scale = argc > 1 ? readScale(argv[1]) : 2;
+    if (scale == 0) return fail("the scale is not a usable whole number", argv[1]);
     const int width = 375 * scale, height = 667 * scale;
     // The same hints and window as the application's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video", SDL_GetError());
     SDL_Window* window =
         SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-    SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!target) return 1;
+    if (!window) return fail("cannot open the window", SDL_GetError());
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return fail("cannot get the window's surface", SDL_GetError());
     const Uint32 format = target->format->format;
     // Where the surface's pixels do not suit Cairo the application draws into a bitmap and blits it:
     // so does the floor.
@@ -47,17 +65,23 @@
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_surface_flush(surface);
+    // The context keeps the first error of all the drawing above, and the surface's own if it could
+    // not be made.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return fail("cannot draw the frame", cairo_status_to_string(drawn));
 
     if (!inPlace) {
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
             cairo_image_surface_get_data(surface), width, height, 32, cairo_image_surface_get_stride(surface),
             SDL_PIXELFORMAT_RGB888);
-        if (frame) {
-            SDL_BlitScaled(frame, nullptr, target, nullptr);
-            SDL_FreeSurface(frame);
-        }
+        if (!frame) return fail("cannot make a surface of the drawn frame", SDL_GetError());
+        if (SDL_BlitScaled(frame, nullptr, target, nullptr) != 0)
+            return fail("cannot copy the frame to the window's surface", SDL_GetError());
+        SDL_FreeSurface(frame);
     }
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0)
+        return fail("cannot put the frame on the screen", SDL_GetError());
     // When the frame got to the window, as the application prints it.
     std::printf("first frame on the window at %lld ns of the monotonic clock\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
